The scanner and text helper tests leave several declared behaviours unchecked. Character sets serve only as inputs, so their construction, combining and end-of-text member are untested. SkipTo, IsEscaped with an escape character set, and the reading forms that fill a caller's string have no direct checks, and neither do IsWellFormedText, BeforeChar, AfterChar and NotFoundInListMessage. Extend the tests to cover these, along with quoted-string skipping, replaced pair lists, empty colon fields and ASCII-only name matching. A regression there should fail close to its cause. Existing checks must stay as strict as they are, and no production code changes.

I start from what the two headers promise and compare that with what the tests state. TCharSet has a list constructor, Range, Of, two Add overloads, sum, difference, equality and HasEnd. The tests treat it as a given: Slash and SlashOrEnd are built once and handed to scanner steps. If Range lost its last code, or Of folded a wide character into eight bits, the failure would appear as an odd token somewhere else, if it appeared at all.

The scanner has a similar gap. SkipTo is the step that walks to a member and takes escape characters out of Text, and ReadToken is probably built on it. A test that goes only through ReadToken sees the token and the final Position, but not where SkipTo itself stops or what it returns. The header says that it stands on the member and returns false when the text runs out, so I want both facts checked on SkipTo directly.

The text `a\/b/c` with a backslash as EscapeChar shows the difference. ReadToken(Slash) returns "a/b" and consumes the slash, so Position ends at 5. SkipTo(Slash) must return true with Position at 4, on the unescaped slash, and Text must already read "a/b/c". For `a\/b` no unescaped slash exists, so SkipTo returns false, yet the escape is still gone and Text is "a/b". The new test states all of these values.

IsEscaped belongs next to it, because its contract is only that the character before Position is the escape character. In the three-character text `a\/` that holds at Position 3 and fails at 1 and 2. Position 1 is the useful boundary, since no character stands before it. Changing EscapeChar to another character must also turn the answer at 3 to false.

ReadToken and ReadQuoted each have a form that assigns to a caller's string. The header defines both as a plain assignment from the returning form, which has a consequence worth pinning: when the read raises, the assignment never happens and the string keeps its old value. With "ab/cd", the first read into a string holding "stale" gives "ab" and Position 4. The second read with Slash raises the token error, and the string must still hold "ab".

For quoted strings I reuse the existing parameter table instead of writing new inputs. Each QuotedCase already carries the text, the doubled-quote flag, the expected Position and the expected error, and SkipQuoted should agree with all of that except the returned text. Today the test body builds its own scanner from the parameter. With three tests over one table that setup would appear three times, so I move it into the fixture's SetUp and keep `c` and `s` as members under the names the body already uses. The existing assertions then stay word for word.

Initialising the reference member from GetParam in the fixture is safe, because googletest sets the parameter before it constructs the test object. The lambdas that capture by reference still work, since `s` is then reached through the fixture object. Take a row whose closing quote is missing, under the test that fills a string. The present body only compares the message from the returning form, whereas the new test also demands that the string still reads "stale".

The pair-list expectation "same pairs must not rebuild" covers only half of the promise in SetPairs. An implementation that ignored every call after the first would satisfy that line. I add the opposite case: the same two pairs in swapped order must produce swapped Openers and Closers, and an empty list must clear everything. Swapping the order is a sharper input than unrelated pairs, because a comparison that ignored order would also be caught.

For character sets I want failures that can be read. Comparing two TCharSet objects with EXPECT_EQ would print raw bytes, so a small helper collects the members from code 1 to 255 into a text. It also checks the whole set at once, so an extra member fails as surely as a missing one. Code 0 stays out of that text and is checked through HasEnd, because an embedded zero would make the comparison with a plain literal awkward.

The interesting inputs for Of are those at the edge of eight bits. U+00E9 is below 256 and must be kept, while U+20AC must be ignored and must not turn up as its low byte 0xAC. For Contains I use U+0161, whose low byte is the code of 'a'. For sum and difference I use two sets that overlap in one character, so union, difference in one direction and difference in the other give three distinct results. Adding code 0 to Slash must equal SlashOrEnd, and taking it away must give Slash back.

IsWellFormedText needs texts that ordinary literals do not express well, because half of a surrogate pair cannot come from valid UTF-8. A second helper therefore builds a QString from UTF-16 code units. I considered assembling each case from QChar values in place, but the table would be hard to scan. The refused cases include a high half at the end, a low half at the start, a reversed pair and a pair with a spare half on either side. For 0xD83D, 0xD83D, 0xDE00 a check that only counted halves would see an odd number, but the reversed pair has equal counts and needs a check of order.

The accepted cases matter just as much, because a function that always returned false would pass a table of broken texts. I include U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFC, the neighbour of the replacement character. One further refused text comes from decoding a stray 0xFF byte with fromUtf8, which is the situation that the header gives as the reason for the rule.

The remaining helpers are small. BeforeChar and AfterChar are the general functions behind NamePart and ValuePart, so I use characters other than the equals sign and include an absent one. PopField gets "a::b:", which must yield "a", an empty field and then "b", leaving the text empty. The header describes name lookup as ignoring ASCII letter case, so U+00C9 and U+00E9 must stay distinct while 'T' and 't' match, and "[" must not match "{" although their codes differ by the same 32 as a letter's two cases. NotFoundInListMessage is compared with a literal, and the MapText error with the same literal, so the two cannot drift together unnoticed.

Everything I expect comes from the header comments or from behaviour that neighbouring checks already rely on. Where the headers are ambiguous I leave the question out: whether SkipTo reports true at the end of the text for a set holding code 0, for instance, is not something a test should decide. The work stays within the tests, so nothing changes for callers of the scanner or the helpers. The descriptive comment at the top also has to mention character sets and the text check, since it says what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Tests TScanner, a cursor over text with 1-based positions, and the free text helpers that split,
- * quote and look up strings. SetText puts Position at 1, and each read returns the character at
- * Position and moves it on. ReadToken stops at a member of a TCharSet, where member 0 stands for
+ * Tests TScanner, a cursor over text with 1-based positions, TCharSet, the set of 8-bit codes that
+ * its steps stop at, and the free text helpers that split, quote, look up and check strings.
+ * SetText puts Position at 1, and each read returns the character at Position and moves it on.
+ * ReadToken stops at a member of a TCharSet, where member 0 stands for
  * the end of the text. EscapeChar and DoubledQuotes change how tokens and quoted strings end.
  * Failures surface as EZaVError, and ErrorOf turns each one into its message so it can be compared
  * with the expected text.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,27 @@
         return Msg(e);
     }
     return "<no error>";
+}
+
+// Builds a text from UTF-16 code units, so that a test can hold half of a surrogate pair.
+QString FromUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
+// The members of set in code order, which makes a failed comparison readable. Code 0 is left out;
+// HasEnd tells about it.
+QString Members(const TCharSet &set)
+{
+    QString members;
+    for (char16_t code = 1; code < 256; ++code) {
+        if (set.Contains(code))
+            members.append(QChar(code));
+    }
+    return members;
 }
 
 // Without the 0 member, ReadToken consumes the slash and raises if the text runs out first.
@@ -82,6 +105,47 @@
     EXPECT_FALSE(s.CharInSet(1, TCharSet::Range(u'a', u'z')));
 }
 
+TEST(Scanner, SkipToStopsOnTheMemberOrReportsTheEnd)
+{
+    TScanner s;
+    s.SetText("ab/cd");
+    // Unlike ReadToken, SkipTo never consumes the character it stops at.
+    EXPECT_TRUE(s.SkipTo(Slash));
+    EXPECT_EQ(s.Position, 3);
+    EXPECT_TRUE(s.CharIs(0, '/'));
+    s.Advance();
+    EXPECT_FALSE(s.SkipTo(Slash));
+    EXPECT_FALSE(s.InBounds());
+    EXPECT_EQ(s.Text, "ab/cd");
+
+    // The first slash is escaped, so the walk ends at the second one, which is at 4 once the
+    // escape is gone.
+    s.EscapeChar = '\\';
+    s.SetText(R"(a\/b/c)");
+    EXPECT_TRUE(s.SkipTo(Slash));
+    EXPECT_EQ(s.Position, 4);
+    EXPECT_EQ(s.Text, "a/b/c");
+
+    // The escape is removed even when no member follows.
+    s.SetText(R"(a\/b)");
+    EXPECT_FALSE(s.SkipTo(Slash));
+    EXPECT_EQ(s.Text, "a/b");
+}
+
+TEST(Scanner, IsEscapedLooksAtTheCharacterBeforePosition)
+{
+    TScanner s;
+    s.EscapeChar = '\\';
+    s.SetText(R"(a\/)");
+    EXPECT_FALSE(s.IsEscaped());  // nothing stands before position 1
+    s.Position = 2;
+    EXPECT_FALSE(s.IsEscaped());
+    s.Position = 3;
+    EXPECT_TRUE(s.IsEscaped());
+    s.EscapeChar = '^';
+    EXPECT_FALSE(s.IsEscaped());
+}
+
 TEST(Scanner, ReadTokenWithoutEndInSetConsumesTheTerminator)
 {
     TScanner s;
@@ -112,6 +176,24 @@
     // the part left unread.
     s.Position = 4;
     EXPECT_EQ(ErrorOf([&] { s.ReadToken(Slash); }), "Mapping error: Token not found: ab/cd");
+}
+
+TEST(Scanner, ReadTokenIntoAStringKeepsItWhenReadingFails)
+{
+    TScanner s;
+    QString token = "stale";
+    s.SetText("ab/cd");
+    s.ReadToken(Slash, token);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(s.Position, 4);
+    EXPECT_EQ(ErrorOf([&] { s.ReadToken(Slash, token); }),
+              "Mapping error: Token not found: ab/cd");
+    EXPECT_EQ(token, "ab");
+    // The same rest is a token once the end of the text may close it.
+    s.Position = 4;
+    s.ReadToken(SlashOrEnd, token);
+    EXPECT_EQ(token, "cd");
+    EXPECT_EQ(s.Position, 6);
 }
 
 TEST(Scanner, SkipToRemovesEscapesAndTakesTheEscapedCharacterLiterally)
@@ -155,14 +237,40 @@
     *os << c.text << (c.doubled ? " (doubled quotes)" : "");
 }
 
-class ScannerQuoted : public testing::TestWithParam<QuotedCase> {};
+// Each test starts with the scanner at the opening quote of the case's text.
+class ScannerQuoted : public testing::TestWithParam<QuotedCase> {
+protected:
+    void SetUp() override
+    {
+        s.DoubledQuotes = c.doubled;
+        s.SetText(QString::fromUtf8(c.text));
+    }
+
+    const QuotedCase &c = GetParam();
+    TScanner s;
+};
+
+TEST_P(ScannerQuoted, SkippingEndsWhereReadingEnds)
+{
+    if (c.quoted) {
+        s.SkipQuoted();
+        EXPECT_EQ(s.Position, c.positionAfter);
+    } else {
+        EXPECT_EQ(ErrorOf([&] { s.SkipQuoted(); }), c.error);
+    }
+    EXPECT_EQ(s.Text, QString::fromUtf8(c.text));
+}
+
+TEST_P(ScannerQuoted, ReadingIntoAStringKeepsItWhenReadingFails)
+{
+    QString quoted = "stale";
+    const std::string error = ErrorOf([&] { s.ReadQuoted(quoted); });
+    EXPECT_EQ(error, c.quoted ? "<no error>" : c.error);
+    EXPECT_EQ(quoted, QString::fromUtf8(c.quoted ? c.quoted : "stale"));
+}
 
 TEST_P(ScannerQuoted, ReadsOrReportsTheOpeningPosition)
 {
-    const QuotedCase &c = GetParam();
-    TScanner s;
-    s.DoubledQuotes = c.doubled;
-    s.SetText(QString::fromUtf8(c.text));
     if (c.quoted) {
         EXPECT_EQ(s.ReadQuoted(), QString::fromUtf8(c.quoted));
         EXPECT_EQ(s.Position, c.positionAfter);
@@ -220,6 +328,85 @@
     s.Openers.clear();
     s.SetPairs({"/*,*/", "--", "(,),x"});
     EXPECT_TRUE(s.Openers.isEmpty()) << "same pairs must not rebuild";
+}
+
+TEST(Scanner, SetPairsRebuildsForADifferentList)
+{
+    TScanner s;
+    s.SetPairs({"/*,*/", "--"});
+    EXPECT_EQ(s.Pairs, QStringList({"/*,*/", "--"}));
+    // The same pairs in another order are a different list.
+    s.SetPairs({"--", "/*,*/"});
+    EXPECT_EQ(s.Pairs, QStringList({"--", "/*,*/"}));
+    EXPECT_EQ(s.Openers, QStringList({"--", "/*"}));
+    EXPECT_EQ(s.Closers, QStringList({"", "*/"}));
+    s.SetPairs({});
+    EXPECT_TRUE(s.Pairs.isEmpty());
+    EXPECT_TRUE(s.Openers.isEmpty());
+    EXPECT_TRUE(s.Closers.isEmpty());
+}
+
+// ---- TCharSet ------------------------------------------------------------------------
+
+TEST(CharSet, ListRangeAndTextGiveTheirMembers)
+{
+    EXPECT_EQ(Members(TCharSet()), "");
+    EXPECT_EQ(Members(TCharSet{u'c', u'a', u'c'}), "ac");
+    // Both ends of a range belong to it, up to the last code a set can hold.
+    EXPECT_EQ(Members(TCharSet::Range(u'a', u'e')), "abcde");
+    EXPECT_EQ(Members(TCharSet::Range(u'x', u'x')), "x");
+    EXPECT_EQ(Members(TCharSet::Range(0xFE, 0xFF)), FromUnits({0xFE, 0xFF}));
+    // U+00E9 fits into 8 bits; U+20AC does not and must not turn up as its low byte 0xAC.
+    EXPECT_EQ(Members(TCharSet::Of(FromUnits({u'b', 0xE9, 0x20AC, u'a'}))),
+              FromUnits({u'a', u'b', 0xE9}));
+}
+
+TEST(CharSet, ContainsComparesTheWholeCode)
+{
+    const TCharSet set{u'a'};
+    EXPECT_TRUE(set.Contains(u'a'));
+    EXPECT_TRUE(set.Contains(QChar('a')));
+    EXPECT_FALSE(set.Contains(u'b'));
+    // The low byte of U+0161 is the code of 'a'.
+    EXPECT_FALSE(set.Contains(char16_t(0x161)));
+    EXPECT_FALSE(set.Contains(QChar(0x161)));
+}
+
+TEST(CharSet, CodeZeroIsTheEndMember)
+{
+    EXPECT_FALSE(TCharSet().HasEnd());
+    EXPECT_FALSE(Slash.HasEnd());
+    EXPECT_TRUE(SlashOrEnd.HasEnd());
+    EXPECT_TRUE(SlashOrEnd.Contains(QChar(0)));
+    EXPECT_TRUE(TCharSet::Range(0, u' ').HasEnd());
+    EXPECT_FALSE(TCharSet::Range(1, u' ').HasEnd());
+}
+
+TEST(CharSet, AddExtendsTheSetItself)
+{
+    TCharSet set{u'b'};
+    set.Add(u'd').Add(u'a');
+    EXPECT_EQ(Members(set), "abd");
+    EXPECT_FALSE(set.HasEnd());
+    set.Add(TCharSet{u'c', u'a', 0});
+    EXPECT_EQ(Members(set), "abcd");
+    EXPECT_TRUE(set.HasEnd());
+}
+
+TEST(CharSet, SumDifferenceAndEquality)
+{
+    const TCharSet ab{u'a', u'b'};
+    const TCharSet bc{u'b', u'c'};
+    const TCharSet end{0};
+    EXPECT_EQ(Members(ab + bc), "abc");
+    EXPECT_EQ(Members(ab - bc), "a");
+    EXPECT_EQ(Members(bc - ab), "c");
+    EXPECT_TRUE(ab - ab == TCharSet());
+    // The end member takes part like any other.
+    EXPECT_TRUE(Slash + end == SlashOrEnd);
+    EXPECT_TRUE(SlashOrEnd - end == Slash);
+    EXPECT_FALSE(Slash == SlashOrEnd);
+    EXPECT_TRUE(TCharSet::Of("ba") == ab);
 }
 
 // ---- text helpers --------------------------------------------------------------------
@@ -269,6 +456,38 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TextHelpers, BeforeAndAfterCharSplitAtTheFirstOccurrence)
+{
+    const struct {
+        const char *text;
+        QChar c;
+        const char *before;
+        const char *after;
+    } table[] = {{"a:b:c", QChar(':'), "a", "b:c"},
+                 {"a=b:c", QChar(':'), "a=b", "c"},
+                 {"abc.", QChar('.'), "abc", ""},
+                 {"abc", QChar('.'), "abc", ""}};
+    for (const auto &t : table) {
+        EXPECT_EQ(BeforeChar(t.text, t.c), t.before) << t.text;
+        EXPECT_EQ(AfterChar(t.text, t.c), t.after) << t.text;
+    }
+}
+
+TEST(TextHelpers, PopFieldKeepsEmptyFieldsInPlace)
+{
+    QString text = "a::b:";
+    QString field = "stale";
+    const struct {
+        const char *field;
+        const char *rest;
+    } steps[] = {{"a", ":b:"}, {"", "b:"}, {"b", ""}, {"", ""}};
+    for (const auto &step : steps) {
+        PopField(text, field);
+        EXPECT_EQ(field, step.field);
+        EXPECT_EQ(text, step.rest);
+    }
+}
+
 TEST(TextHelpers, CharacterTextForms)
 {
     const struct {
@@ -327,6 +546,32 @@
     EXPECT_EQ(MapText("oPeN", names, 2), 1);
     EXPECT_EQ(ErrorOf([&] { MapText("Half", names, 2); }),
               "Mapping error: Half not found in string list");
+}
+
+TEST(TextHelpers, NameLookupIgnoresCaseOfAsciiLettersOnly)
+{
+    // U+00C9 and U+00E9 are the two cases of one letter outside ASCII, so they stay distinct.
+    const QStringList names{FromUnits({0xC9, u'T'}), FromUnits({0xE9, u'T'})};
+    EXPECT_EQ(IndexOfText(FromUnits({0xC9, u't'}), names, 1), 0);
+    EXPECT_EQ(IndexOfText(FromUnits({0xE9, u't'}), names, 1), 1);
+    EXPECT_EQ(IndexOfText(FromUnits({0xE9, u't'}), names, 0), -1);
+    // The brackets differ by 32, as the cases of a letter do, but are no letters.
+    EXPECT_EQ(IndexOfText("{", QStringList{"["}, 0), -1);
+}
+
+TEST(TextHelpers, NotFoundMessageIsTheOneMapTextRaises)
+{
+    const QStringList names{"Closed", "Open"};
+    const struct {
+        const char *name;
+        const char *message;
+    } table[] = {{"Half", "Mapping error: Half not found in string list"},
+                 {"Open", "Mapping error: Open not found in string list"}};
+    // With high 0 only "Closed" is searched, so "Open" is missing as well.
+    for (const auto &t : table) {
+        EXPECT_EQ(NotFoundInListMessage(t.name), t.message);
+        EXPECT_EQ(ErrorOf([&] { MapText(t.name, names, 0); }), t.message);
+    }
 }
 
 TEST(TextHelpers, ContainsAnyFromStart)
@@ -348,4 +593,30 @@
     EXPECT_TRUE(ContainsAny(QString::fromUtf8("\xF0\x9F\x98\x80:"), 2, set));
 }
 
+TEST(TextHelpers, WellFormedTextHasNoReplacementCharacterOrHalfPair)
+{
+    const struct {
+        const char *what;
+        QString text;
+        bool wellFormed;
+    } table[] = {
+        {"empty", QString(), true},
+        {"ASCII", "abc", true},
+        {"pair between letters", FromUnits({u'a', 0xD83D, 0xDE00, u'b'}), true},
+        {"two pairs", FromUnits({0xD83D, 0xDE00, 0xD83D, 0xDE00}), true},
+        {"neighbours of the surrogates", FromUnits({0xD7FF, 0xE000}), true},
+        {"neighbour of the replacement character", FromUnits({0xFFFC}), true},
+        {"replacement character", FromUnits({u'a', 0xFFFD, u'b'}), false},
+        {"byte that is not UTF-8", QString::fromUtf8("a\xFF"), false},
+        {"high half at the end", FromUnits({u'a', 0xD83D}), false},
+        {"high half before a letter", FromUnits({0xD83D, u'a'}), false},
+        {"low half at the start", FromUnits({0xDE00, u'a'}), false},
+        {"reversed pair", FromUnits({0xDE00, 0xD83D}), false},
+        {"high half before a pair", FromUnits({0xD83D, 0xD83D, 0xDE00}), false},
+        {"low half after a pair", FromUnits({0xD83D, 0xDE00, 0xDE00}), false},
+    };
+    for (const auto &t : table)
+        EXPECT_EQ(IsWellFormedText(t.text), t.wellFormed) << t.what;
+}
+
 }  // namespace
